The receive bench times a whole unrequested delivery and, separately, the stages it passes through. It does not report how much of the delivery those stages leave unexplained. A reader has to add up the stage medians and subtract them by hand, which mixes figures from different repeats and requires knowing which stages lie on the path.

Report that unexplained part directly, both as a time and as a fraction of the delivery, computed within each repeat. Keep the existing rows, their names and their order, so that earlier results stay comparable.

The bench prints the time of a complete `Receive` and then a row per stage, and the opening comment says the point of this is that the stage figures can be set against the whole. Nothing in the reported rows does that, though. The only derived figure is `Receive/wait`, which relates the delivery to one stage, the bare wait. If the delivery becomes slower in code that no stage covers, the reader sees a larger `Receive unrequested` and has to work out alone that no stage explains it.

Doing the subtraction by hand has two traps. The first is choosing the stages. The rows named `stage SetEvent` and `stage allocator GetBuffer+Release` look like the others, but they do not belong in the sum: the first is a cost that a requested frame adds, and the second is paid upstream. Conversely, the wait does belong in the sum, although its row does not carry the `stage` prefix. So the names alone lead a reader to the wrong set.

The second trap is statistical. Each row is a summary over the repeats, and a difference of medians is not the median of the differences. Take three made-up repeats in which `Receive` costs 0.50, 0.90 and 0.60 us and the stages on the path add up to 0.30, 0.60 and 0.50 us. The medians are 0.60 and 0.50, so subtraction by hand gives 0.10 us. The remainders per repeat are 0.20, 0.30 and 0.10 us, and their median is 0.20 us. The present code already treats `Receive/wait` this way by dividing repeat by repeat, and the remainder deserves the same care.

I therefore compute the remainder from the raw `times` vectors, before anything is summarized. `StageRemainder` starts from a copy of the `Receive` times and subtracts each path stage, element by element. The result is still in seconds, so `AddMicros` can report it like any other case. A second row passes the same vector through `Ratios` with the `Receive` times as divisor, which gives the fraction of the delivery. For a repeat with 0.50 us for the delivery and stages of 0.20, 0.05, 0.04 and 0.03 us, the present code reports those five times and the ratio 2.5 to the wait. The new rows add 0.18 us and 0.36.

An alternative is to time the four stages together in one additional loop and subtract that. It would cost another case in every round and duplicate the stage bodies, and the two copies could drift apart. The individual times already come from the same rounds, so adding them up is cheaper and loses little.

The positions of the cases need attention as well. At present the results are picked with bare numbers, and the comment above the case list explains just `times[0]` and `times[1]`. A sum over `times[1]` to `times[4]` would rest on four more bare numbers, and a case inserted in the wrong place would silently distort it. I give the positions names in `CaseIndex` and list the stages on the path in `kPathStages`. The compiler cannot check that the enum and the case list agree, so the comment above the list has to say that they must, and also when a new case belongs in `kPathStages`.

The remainder can be negative, and I leave it that way. The stages are timed in loops of their own, so noise can make their sum exceed the delivery in some repeat. Clamping at zero would hide that and push the median upwards. A small negative minimum tells the reader that the remainder is within the noise, which is useful in itself. The comment on the helper says so, because a negative time in the table would otherwise look like a bug.

The figure is an estimate in another respect too. The wrapped first case also takes two `CAllocationCounter::Snapshot` calls and stores a figure for each run of its body, and that time lands in `Receive` and hence in the remainder. It is spread over the `n` deliveries of the run, so it is probably negligible, and it already affects `Receive unrequested` today.

For whoever reads the output, both new rows start with `stage`, which fits the family of case names that the bench's header announces, so that description stays true. I put them after the existing stage rows, so those keep their names and their relative order. `CBenchReport::Find` looks rows up by their keys and not by position, so existing lookups should not be affected.

A test of the arithmetic should use several repeats whose medians do not subtract cleanly, such as the three above, and expect a median of 0.20 and not 0.10. It should also give the `SetEvent` and allocator cases large times and check that they leave the remainder unchanged. One repeat with stages that cost more than the delivery should come out negative.

@@ -3,8 +3,9 @@
  * memory allocator supplies one sample, and that sample is delivered over and over. Since the
  * start event is never signalled, each delivery takes the path of a frame nobody requested. The
  * separate stages of that path are timed in the same rounds, so their figures can be set against
- * the whole. A final check confirms that no frame was laid or announced. A set-up step that fails
- * adds a verdict and ends the bench without rows.
+ * the whole, and the part of a delivery that they leave unexplained gets rows of its own. A final
+ * check confirms that no frame was laid or announced. A set-up step that fails adds a verdict and
+ * ends the bench without rows.
  */
 #include "receivebench.h"
 
@@ -43,6 +44,33 @@
     // Seconds become microseconds: 5e-7 s is reported as 0.5.
     for (double s : seconds) micros.push_back(s * 1e6);
     report.Add(kSection, caseName, kWidth, kHeight, "time", "us", Summarize(micros));
+}
+
+// The positions of the timed cases, in the order in which RunReceiveBench lists them.
+enum CaseIndex {
+    kReceiveCase,
+    kWaitCase,
+    kSamplePropertiesCase,
+    kFilterStateCase,
+    kReceiveLockCase,
+    kSetEventCase,
+    kAllocatorCase,
+};
+
+// The cases that an unrequested delivery passes through. SetEvent and the allocator's round are
+// timed too, but are not part of it.
+constexpr CaseIndex kPathStages[] = {kWaitCase, kSamplePropertiesCase, kFilterStateCase,
+                                     kReceiveLockCase};
+
+// Per repeat, the seconds of a delivery that the stages on its path do not explain. The stages
+// run in loops of their own, so noise can make a value negative; it is kept as it is, since
+// cutting it off at 0 would shift the median.
+std::vector<double> StageRemainder(const std::vector<std::vector<double>>& times) {
+    std::vector<double> remainder = times[kReceiveCase];
+    for (CaseIndex stage : kPathStages) {
+        for (size_t i = 0; i < remainder.size(); ++i) remainder[i] -= times[stage][i];
+    }
+    return remainder;
 }
 
 std::string Describe(const char* what, HRESULT hr) {
@@ -144,8 +172,9 @@
     InitializeCriticalSection(&section);
     FILTER_STATE state;
 
-    // The order matters: the results are picked by index further down, where times[0] is Receive
-    // and times[1] the bare wait. A new case belongs at the end, or the indices must move with it.
+    // The order matters: it is that of CaseIndex, by which the results are picked further down. A
+    // new case needs a name there at the same position, and an entry in kPathStages if an
+    // unrequested delivery passes through it.
     std::vector<TimedCase> cases = {
         {[&](int n) {
              for (int i = 0; i < n; ++i) lastReceive = input->Receive(s);
@@ -202,7 +231,7 @@
         // deliveries give 0.5.
         std::vector<TimedCase> counted = {{[&](int n) {
             const AllocationCounts before = CAllocationCounter::Snapshot();
-            cases[0].body(n);
+            cases[kReceiveCase].body(n);
             const AllocationCounts made = CAllocationCounter::Snapshot() - before;
             allocationsPerSample.push_back(double(made.Total()) / n);
         }}};
@@ -210,17 +239,22 @@
         counted.insert(counted.end(), cases.begin() + 1, cases.end());
         const auto times = TimeInterleaved(counted, plan);
 
-        AddMicros(report, "Receive unrequested", times[0]);
-        AddMicros(report, "WaitForSingleObject 0", times[1]);
+        AddMicros(report, "Receive unrequested", times[kReceiveCase]);
+        AddMicros(report, "WaitForSingleObject 0", times[kWaitCase]);
         // Divides repeat by repeat before summarizing, so the median is that of the ratios, not a
         // ratio of two medians.
         report.Add(kSection, "Receive/wait", kWidth, kHeight, "ratio", "x",
-                   Summarize(Ratios(times[0], times[1])));
-        AddMicros(report, "stage IMediaSample2 properties", times[2]);
-        AddMicros(report, "stage filter state query", times[3]);
-        AddMicros(report, "stage critical section", times[4]);
-        AddMicros(report, "stage SetEvent", times[5]);
-        AddMicros(report, "stage allocator GetBuffer+Release", times[6]);
+                   Summarize(Ratios(times[kReceiveCase], times[kWaitCase])));
+        AddMicros(report, "stage IMediaSample2 properties", times[kSamplePropertiesCase]);
+        AddMicros(report, "stage filter state query", times[kFilterStateCase]);
+        AddMicros(report, "stage critical section", times[kReceiveLockCase]);
+        AddMicros(report, "stage SetEvent", times[kSetEventCase]);
+        AddMicros(report, "stage allocator GetBuffer+Release", times[kAllocatorCase]);
+        // Subtracted repeat by repeat as well, for the same reason as the ratio above.
+        const std::vector<double> remainder = StageRemainder(times);
+        AddMicros(report, "stage remainder", remainder);
+        report.Add(kSection, "stage remainder/Receive", kWidth, kHeight, "ratio", "x",
+                   Summarize(Ratios(remainder, times[kReceiveCase])));
     }
     // The wrapped body also ran during calibration and warm-up, so this summary covers more runs
     // than the timed repeats. Its maximum therefore includes allocations made on the very first
